A code list or configuration fragment with several bad codes is reported one code at a time. `readCodeList`, `readConfigurationCodes` and `selectListed` each stop at the first code that fails, so the user corrects it, runs the tool again and meets the next one. When one of these functions refuses its input, its `CodeListError` should name the faulty codes together, one per line and in list order. The message must stay a reasonable length when a wrong file is passed, and still say how many faults it leaves out. A single fault should read exactly as it does today.

All three functions have the same cause for the problem. `readCodeList` calls `readCode` inside its line loop, `readConfigurationCodes` calls `readEntry` inside its entry loop, and `selectListed` calls `requireUsable` for each listed code. The first `CodeListError` from any of these helpers leaves the loop, so the later codes are never examined. The comment in `selectListed` says as much: the first unusable code throws.

The cost is highest in `selectListed`. Take a list that names code 20 at "list, line 2" and code 40 at "list, line 5", where the registry marks both as deprecated and `includeDeprecated` is false. Today the message is "list, line 2: EPSG:20 is deprecated; --include-deprecated admits it", and line 5 stays unmentioned. Whether the user should admit deprecated codes or replace them depends on how many there are, and the present message does not tell. With the new behaviour the same call gives that line, then a newline, then "list, line 5: EPSG:40 is deprecated; --include-deprecated admits it".

I want the helpers to keep throwing. They already produce a complete message with its place, and the loops are the only part that gives up too early. A small `FaultList` in the anonymous namespace can run each check, catch its `CodeListError`, keep the text, and throw once when the loop is done. The alternative is to have the helpers return an optional value or write into a message list, but that changes three signatures and separates each message from the condition that causes it. `gather` catches `CodeListError` alone, so any other exception still leaves the functions as it does now.

A single fault must keep its message byte for byte, because existing tests probably compare some of these texts and users may recognise them. `throwIfAny` therefore adds no heading or count in front. The text starts with the first fault, and a newline appears only before the second and later ones. I prefer a newline to a semicolon because the deprecated message already contains a semicolon, and because a long single line is hard to read in a terminal.

The message also needs a limit. If someone passes the wrong file, nearly every line may be a fault, and thousands of lines would hide the first useful one. I spell out the first 20 faults and count the others. With 20 faults the message has 20 lines and no addition; with 21 it ends in "and 1 more". Checking goes on past the limit, since otherwise the count would be wrong.

The order of the final checks in `readCodeList` matters. Today a malformed line throws before `lines.bad()` is tested and before the test for an empty result. If I threw the faults last, a file with only malformed lines would leave `codes` empty and be reported as naming no code, which is misleading. So `throwIfAny` comes directly after the loop, ahead of both tests. The same holds in `readConfigurationCodes`, where it precedes the `codes.empty()` test.

In `selectListed`, a code enters `wanted` only after `requireUsable` accepts it, and the faults are thrown before `selected` is built. The later dereference of `findCrs` therefore stays safe, but the reason for it is now that `wanted` holds only accepted codes, so both comments there have to change. A code listed twice that is unusable appears twice, each time with its own place, which is right because both lines need correcting. Duplicates of usable codes still collapse in the set.

Tests should pin down two faults in one list with a good code between them, for each of the three functions, including the order and the newline. One test should check that a single fault has its old text, one that a list of only malformed lines reports the faults, and a pair at 20 and 21 faults should fix the limit. The callers in the tool pass the path as `name`, and they need no change because the exception type is the same. How they print a message of several lines still has to be checked.

@@ -71,6 +71,37 @@
         throw CodeListError(listed.place + ": " + code + " is deprecated; --include-deprecated admits it");
 }
 
+// Gathers the faults of a whole list, so that one message names them together: one fault a line, in
+// list order. A wrong file may have a fault on every line, so the faults after the first MAX_LISTED
+// are only counted.
+class FaultList {
+public:
+    // Runs the check of one code and keeps the message of its CodeListError. Any other exception
+    // passes through.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const CodeListError& fault) {
+            ++count;
+            if (count <= MAX_LISTED) text += (count == 1 ? "" : "\n") + std::string(fault.what());
+        }
+    }
+
+    // A single fault keeps its own message unchanged.
+    void throwIfAny() const {
+        if (count == 0) return;
+        const std::string rest = count > MAX_LISTED ? "\nand " + std::to_string(count - MAX_LISTED) + " more" : "";
+        throw CodeListError(text + rest);
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
 // explainName reports 0 when the identifier yields no code. The test shows a compound such as
 // "EPSG:27700*EPSG:5701" yielding its first part, and "CRS:84" yielding 4326.
 ListedCode readEntry(const CrsConfig& config, const CrsConfigData& entry, const std::string& name) {
@@ -84,6 +115,7 @@
 
 std::vector<ListedCode> readCodeList(std::istream& lines, const std::string& name) {
     std::vector<ListedCode> codes;
+    FaultList faults;
     int number = 0;
     // Line numbers count every line, blank and comment lines included, so messages match an
     // editor's numbering.
@@ -92,8 +124,10 @@
         // The comment is cut before trimming. "4326 # x" becomes "4326 " and then "4326"; the trim
         // also removes the "\r" of CRLF files.
         const std::string text = trim(line.substr(0, line.find('#')));
-        if (!text.empty()) codes.push_back({readCode(text, place), place});
-    }
+        if (!text.empty()) faults.gather([&] { codes.push_back({readCode(text, place), place}); });
+    }
+    // Before the other checks: a list of malformed lines alone also leaves `codes` empty.
+    faults.throwIfAny();
     // bad() means a read error. The eof and fail states that end the loop normally do not throw.
     if (lines.bad()) throw CodeListError(name + " cannot be read");
     if (codes.empty()) throw CodeListError(name + " names no code");
@@ -112,27 +146,33 @@
                             std::to_string(failure.line()));
     }
     std::vector<ListedCode> codes;
+    FaultList faults;
     // Entries stay in configuration order, and duplicates are kept; selectListed removes them
     // later.
-    for (const CrsConfigData& entry : *config->getConfiguredCrs()) codes.push_back(readEntry(*config, entry, name));
+    for (const CrsConfigData& entry : *config->getConfiguredCrs())
+        faults.gather([&] { codes.push_back(readEntry(*config, entry, name)); });
+    faults.throwIfAny();
     if (codes.empty()) throw CodeListError(name + " names no code");
     return codes;
 }
 
 std::vector<RegistryCrs> selectListed(const std::vector<RegistryCrs>& registry, const std::vector<ListedCode>& codes,
                                       bool includeDeprecated) {
-    // Every listed code is checked before anything is selected, so the first unusable one throws.
-    // The set removes duplicates and sorts by code, which matches registry order because the
-    // registry is sorted by code.
+    // Every listed code is checked before anything is selected, and the unusable ones are reported
+    // together. The set removes duplicates and sorts by code, which matches registry order because
+    // the registry is sorted by code.
     std::set<unsigned int> wanted;
+    FaultList faults;
     for (const ListedCode& listed : codes) {
-        requireUsable(findCrs(registry, listed.code), listed, includeDeprecated);
-        wanted.insert(listed.code);
-    }
+        faults.gather([&] {
+            requireUsable(findCrs(registry, listed.code), listed, includeDeprecated);
+            wanted.insert(listed.code);
+        });
+    }
+    faults.throwIfAny();
     std::vector<RegistryCrs> selected;
     selected.reserve(wanted.size());
-    // findCrs cannot return null here: requireUsable already threw for any code that it does not
-    // find.
+    // findCrs cannot return null here: `wanted` has only codes that requireUsable accepted.
     for (const unsigned int code : wanted) selected.push_back(*findCrs(registry, code));
     return selected;
 }
